The tests check NumberFromText on whole strings, yet labels and data strings hold numbers as fields inside longer text. Nothing here checks reading a number in place, and DelimitedFieldView, PARSECOUNTDLL and GETVALUEFROMSTRINGBYPOSITION have no direct tests. A mistake at a field's edge, or over an empty field, could therefore give a wrong wire kind or text box role without a clear failure. Please cover field reading against Qt's own split and number reading, including empty fields and empty text, and check that empty or later fields do not mislead the role and wire tests.

ExpectSameAsQt passes a complete QString to NumberFromText and compares the result with QString::toDouble. That is a strong check of the number grammar, but it exercises only one shape of input: a text that ends where its storage ends. NumberFromText takes a QStringView, and a view can also point into the middle of a longer string, with other characters directly before and after it.

That second shape is probably the common one in the program, because labels and wire data are delimited text and DelimitedFieldView returns a view of one field. A fast reader that looks one character too far, or relies on a terminator, would probably pass on whole strings and fail on fields. So I want each text that already goes through ExpectSameAsQt to be read a second time in place.

The surroundings should be digits, because digits are the characters most likely to be absorbed into a number by mistake. For the text "2.5", the present check reads only "2.5" and expects 2.5. With a 7 on each side, the longer string is "72.57", and the view covers just the three characters in the middle. A correct reader still gives 2.5, while one that overruns the end gives 2.57. For the empty text, the view has length zero between two sevens, so the flag must stay false although digits sit right next to it.

I compare the in-place result with the whole-string result in all 64 bits, and the two flags with each other. The whole-string result is already compared with Qt just above, so agreement carries over. The existing NaN exception is needed because Qt's NaN and this reader's NaN may have different bits. Here the same function reads the same characters twice, so even a NaN should come back with the same bits, and no second exception is needed.

The next gap is the field functions themselves. DelimitedFieldView is documented as giving the field that a split with empty parts kept gives, which makes QString::split a natural reference, just as toDouble is for numbers. I prefer this to a table of expected fields written by hand: the expectation then comes from the documented contract, and one helper can check the count, each field's text and each field's number together.

The helper walks the fields from 1 to the count and then asks for one field past the last. There, DelimitedFieldView must return no value and GETVALUEFROMSTRINGBYPOSITION must return 0. For "1,,254" the split gives three parts, so the count must be 3, field 2 must be present but empty with the number 0, field 3 must read 254, and field 4 must be absent. An implementation that skips empty parts would report 2 fields and put 254 in field 2, and the helper would catch both errors.

The table of texts should place an empty field at the start, in the middle and at the end, and include a text that is only a delimiter. It also needs blanks around numbers, words that are not numbers, and a text without the delimiter. A two-character delimiter is worth one row: "1::2:5::3" has the three fields 1, 2:5 and 3, because a single colon does not match "::". The middle field is not a number, so its value is 0.

Empty text needs separate treatment. Qt's split gives one empty part for it, while PARSECOUNTDLL is documented to give 0, so the helper would demand a count of 1 and fail for the wrong reason. A small test of its own states that the count is 0 and that the number in field 1 is 0. I leave DelimitedFieldView out of that test, since the split rule and the zero count point in different directions there.

RoundTripsWrittenNumbers already produces good material, with three written forms for each random value. I keep those three texts in a list, check each as before, and then join them with commas and pass the result to the helper. generateDouble is still called once per finite value, so the fixed seed keeps producing the same sequence. These numbers contain no comma, so the split always gives three fields, and long exponents such as e-308 now stand right before a delimiter.

The text box rows include data strings that consist of one field and others that have more. The role should depend on the first field alone, so I append DEL and "TEXTBOX SECONDARY" to every url and expect the same role again. "TEXTBOX PRIMARYX" gives 0 now and must still give 0 with that later field after it; a search through the whole string would return 2 instead. The empty url becomes a string whose first field is empty, which must also stay 0.

The wire rows show a missing and an empty field 4, but the visible neighbours have no empty field ahead of the kind. I add "1,,4,254,1" and ",1,4,254,1", both with kind 0. In the first, field 2 is empty and so reads as neither 4 nor 5. If empty fields were dropped, both would collapse to "1,4,254,1", which is a valid wire of kind 1, so these rows separate the two behaviours clearly.

I also read each wire label again with ",9" at the end. A label that already has its kind in field 4 must keep it, so "1,4,-14,3" stays 3 with a fifth field. Where the label has only three fields, as in "1,4,254", the 9 becomes field 4, and since only kinds 1 to 3 exist the result is still 0. All of this lives in the tests and uses functions the library already declares, so the program's behaviour is unaffected. <QStringList>, <QStringView> and <optional> are included directly because the new checks name those types.

@@ -2,12 +2,15 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,31 @@
         EXPECT_TRUE(std::isnan(ours)) << qPrintable(text);
     else
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(qt)) << qPrintable(text);
+    // Read in place between two digits of a longer text, as a field is, it must give the same
+    // again: a reader that runs past either end would take those digits in.
+    const QString around = QLatin1Char('7') + text + QLatin1Char('7');
+    bool inPlaceOk = false;
+    const double inPlace = NumberFromText(QStringView(around).mid(1, text.size()), &inPlaceOk);
+    EXPECT_EQ(inPlaceOk, ok) << qPrintable(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(inPlace), std::bit_cast<std::uint64_t>(ours)) << qPrintable(text);
+}
+
+// Counting, cutting out and reading the fields must each agree with Qt's split, empty ones kept.
+void ExpectFieldsAsSplit(const QString &text, const QString &delimiter)
+{
+    const QStringList parts = text.split(delimiter, Qt::KeepEmptyParts);
+    const int count = int(parts.size());
+    EXPECT_EQ(PARSECOUNTDLL(text, delimiter), count) << qPrintable(text);
+    for (int n = 1; n <= count; ++n) {
+        const QString &part = parts.at(n - 1);
+        const std::optional<QStringView> field = DelimitedFieldView(text, n, delimiter);
+        EXPECT_TRUE(field && *field == part) << qPrintable(text) << " field " << n;
+        EXPECT_EQ(GETVALUEFROMSTRINGBYPOSITION(text, n, delimiter), part.toDouble())
+            << qPrintable(text) << " field " << n;
+    }
+    // One past the last there is no field, and its number is 0.
+    EXPECT_FALSE(DelimitedFieldView(text, count + 1, delimiter).has_value()) << qPrintable(text);
+    EXPECT_EQ(GETVALUEFROMSTRINGBYPOSITION(text, count + 1, delimiter), 0.0) << qPrintable(text);
 }
 
 TEST(NumberFromText, ReadsEveryTextAsQtDoes)
@@ -54,10 +82,36 @@
         // 17 digits give back the exact double, 6 give a rounded one, and 'f' with 4 decimals
         // gives fixed-point text within plus or minus 1e6 (0.75 gives (0.75 - 0.5) * 2e6 =
         // 500000.0000).
-        ExpectSameAsQt(QString::number(v, 'g', 17));
-        ExpectSameAsQt(QString::number(v, 'g', 6));
-        ExpectSameAsQt(QString::number((random.generateDouble() - 0.5) * 2e6, 'f', 4));
+        const QStringList written{QString::number(v, 'g', 17), QString::number(v, 'g', 6),
+                                  QString::number((random.generateDouble() - 0.5) * 2e6, 'f', 4)};
+        for (const QString &text : written)
+            ExpectSameAsQt(text);
+        // The same three again as the fields of one text.
+        ExpectFieldsAsSplit(written.join(QLatin1Char(',')), QStringLiteral(","));
     }
+}
+
+TEST(DelimitedText, GivesTheFieldsQtsSplitGives)
+{
+    // Empty fields at the start, in the middle and at the end, blanks around numbers, words, no
+    // delimiter at all, and a delimiter of two characters, which a single colon does not match.
+    const struct
+    {
+        const char *text;
+        const char *delimiter;
+    } rows[] = {
+        {"1,4,254,1", ","}, {",4", ","}, {"1,,254", ","}, {"1,4,", ","}, {",", ","}, {" 1 ,\t2.5 ", ","},
+        {"abc,12abc,-3", ","}, {"7", ","}, {"1;4", ","}, {"1;4", ";"}, {"1::2:5::3", "::"},
+    };
+    for (const auto &r : rows)
+        ExpectFieldsAsSplit(QString::fromLatin1(r.text), QString::fromLatin1(r.delimiter));
+}
+
+// Qt's split gives one empty field for an empty text; the count is 0 all the same.
+TEST(DelimitedText, CountsNoFieldInAnEmptyText)
+{
+    EXPECT_EQ(PARSECOUNTDLL(QString(), QStringLiteral(",")), 0);
+    EXPECT_EQ(GETVALUEFROMSTRINGBYPOSITION(QString(), 1, QStringLiteral(",")), 0.0);
 }
 
 // The text box role in the first field of a data string, blanks trimmed, any case.
@@ -82,8 +136,12 @@
         {QStringLiteral("                                        TEXTBOX PRIMARY                "), 1},
         {QString::fromUtf8("textbox pr\u0131mary"), 1}, // dotless i upper-cases to I
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(ISOBJECTPARTOFTEXTBOX(r.url), r.role) << qPrintable(r.url);
+        // A role named in a later field changes nothing.
+        const QString longer = r.url + del + QStringLiteral("TEXTBOX SECONDARY");
+        EXPECT_EQ(ISOBJECTPARTOFTEXTBOX(longer), r.role) << qPrintable(longer);
+    }
 }
 
 // A wire's kind from its label: Floor Plans (1), Power (4) or Structured (5), finished (254)
@@ -100,9 +158,15 @@
         {"1,4,254,1", 1}, {"1,5,254,3,x,y", 3}, {" 1 , 4 , 254 , 2 ", 2}, {"1,4,-12,1", 1}, {"1,4,-13,2", 2},
         {"1,4,-13,1", 0}, {"1,4,-14,3", 3},     {"1,3,254,1", 0},         {"2,4,254,1", 0}, {"1,4,254,4", 0},
         {"1,4,254", 0},   {"1,4,254,", 0},      {"", 0},                  {"1.0,4.0,254,1.9", 1}, {"1,4,254,abc", 0},
+        // An empty field keeps its place; dropped, it would leave a wire of kind 1.
+        {"1,,4,254,1", 0}, {",1,4,254,1", 0},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(ISOBJECTAWIRE(QString::fromLatin1(r.label)), r.kind) << r.label;
+    for (const auto &r : rows) {
+        const QString label = QString::fromLatin1(r.label);
+        EXPECT_EQ(ISOBJECTAWIRE(label), r.kind) << r.label;
+        // One more field leaves the kind alone; where it becomes field 4 itself, 9 is no kind.
+        EXPECT_EQ(ISOBJECTAWIRE(label + QStringLiteral(",9")), r.kind) << r.label;
+    }
 }
 
 } // namespace
